When the picked picture shares its name with one already in the project's "images" folder, the insert-image dialog keeps the site's picture and says nothing. If the two pictures differ, the page ends up showing one the user did not pick. While a project is open, the dialog should show, for the picked picture, whether it will be copied, is already in the site, or has a name taken by a different picture. The note should also be right when the dialog is shown again. What "Ok" copies and inserts must stay as it is.

The rule behind "Ok" is in CopyIntoSite. It returns at once when the source is empty or when something already exists at the destination, and otherwise it copies the file or throws. The comment above it says this is deliberate: a picture of that name already in the site stays as it is. I have no quarrel with the rule, because silently overwriting a picture that other pages may use would be worse. The trouble is that the user cannot see which of the two outcomes they are about to get.

A concrete case shows the problem. Say the project is in /srv/site and the user picks /data/photos/logo.png. File1Change puts /data/photos/logo.png in Edit1, /srv/site/images/logo.png in Edit2 and images/logo.png in Edit3. Those three texts are the same whether the site has no logo.png, the same logo.png or a completely different logo.png. In the last case CopyIntoSite returns without copying, and images/logo.png refers to the old picture. No error is raised, since by the rule nothing went wrong.

What I want is a short note in the dialog that follows the selection. With the same pick, a site without logo.png gives "Will be copied / to the site" on two lines. A site whose logo.png has the same bytes gives "Already in / the site", and one with different bytes gives "Another picture / has this name". A tooltip carries the full sentence for each case, and for the last one it says that "Ok" leaves the site's picture as it is and inserts it.

The obvious alternative is a question after "Ok", and dialogs::Ask would serve for it. I decide against that, because it changes what "Ok" does and adds a modal step to an action that completes on its own today. It would also tell the user late, after the decision, when the dialog already knows the answer at the moment of selection. A passive note leaves CopyIntoSite and the returned reference untouched.

Checking existence alone would be simpler, but it would make the note nearly useless. FormShow points the folder list at the project's own images folder, so picking a picture that is already in the site is an ordinary case, and a warning there would be noise. The note has to separate "this very picture" from "some other picture of this name", so the contents have to be compared.

SiteNoteFor therefore first compares the two QFileInfo objects, which settles the case where the source and the destination are one file without reading it. Only then does SameContents run. It compares sizes first, so most different pictures are told apart without opening either of them. Files of equal size are read in blocks of 64 * 1024 bytes, and the loop stops at the first block that differs. This runs in the selection handler, so it matters that a full read happens only for two separate files that really are equal, or nearly so.

A file that cannot be read counts as different in SameContents. That is the cautious answer: the note then says another picture has this name, instead of claiming an equality nobody checked. In the copy case an unreadable source still gives "Will be copied", and "Ok" then reports the failure through the existing CannotCreateFile path. I accept that, because the note describes the rule that applies and does not promise that the disk will cooperate.

There are also times when the note must be empty. Without an open project, OfferOkForProject disables "Ok", and Edit2 would begin with "/images/", which means nothing. Without a selection, FileName() is empty, and QFileInfo of an empty path is not a file. A picked file that has since disappeared is not a file either. SiteNoteFor returns an empty text and an empty hint for all three, so the label clears instead of keeping an old statement.

The note has to be refreshed in two places. File1Change is the natural one, after the three fields are set. FormShow needs it too, because it does not reset the fields itself, so an earlier pick probably still stands in them when the dialog is shown again. If /data/photos/logo.png was copied by the previous "Ok", a note left from before would still say it will be copied. Refreshed in FormShow, it says the picture is already in the site. I do this before OfferOkForProject, since that call can open a warning box, and the dialog behind it should already be correct.

In both places I pass the texts of Edit1 and Edit2 and do not recompute the paths. Those fields hold the picked picture and its place in the project, and "Ok" presumably hands the same two texts to CopyIntoSite. If the note derived its own destination, it could describe a different file from the one "Ok" deals with, for example after the project changes between two showings.

The class declaration should stay as it is, so I do not add a member for the label. MakeSiteNote gives it an object name, as the other controls have, and ShowSiteNote looks it up with findChild. The name is held in one constant, so the creation and the lookup cannot drift apart. The object name also gives a test a way to reach the label.

For the position, dxButton2 starts at 72 and is 25 high, so it ends at 97, and the label can begin at 100 beneath it. It is 108 wide, which brings it to 345 and keeps it inside kClientWidth of 347. I make it 34 high for two short lines, which is why the texts carry their own line break. The neighbouring lists should leave that corner free, but their geometry still has to be checked against it. The window keeps its size, and a QLabel takes no keyboard focus, so tabbing through the dialog is unaffected.

Tests should use a temporary project and select pictures from a second folder. They should pin the three texts: no file of that name, a byte-for-byte copy, and a file of equal size with one different byte, which forces the content comparison. Picking the site's own file should give "Already in / the site", and having no project should give an empty label. One more test should accept a fresh picture, show the dialog again with the pick still in the fields and expect the note to have moved on. In the conflict case, "Ok" must still leave the site's bytes alone and hand back the same reference.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "dialogs.h"
@@ -32,6 +33,11 @@
 constexpr int kClientWidth = 347;
 constexpr int kClientHeight = 327;
 
+// The object name of the label that says what "Ok" does with the picked picture.
+constexpr char kSiteNoteName[] = "lblSiteNote";
+// How much of two pictures is compared at a time, in bytes.
+constexpr qint64 kCompareBlock = 64 * 1024;
+
 QLineEdit* MakeReadOnlyField(QWidget* parent, const char* name, int top) {
   auto* field = new QLineEdit(parent);
   field->setObjectName(QString::fromLatin1(name));
@@ -40,8 +46,61 @@
   return field;
 }
 
+// The note stands under the buttons, two short lines high.
+void MakeSiteNote(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(kSiteNoteName));
+  label->setAlignment(Qt::AlignCenter);
+  label->setGeometry(237, 100, 108, 34);
+}
+
+// Whether two files hold the same bytes. A file that cannot be read counts as
+// different: the user is then rather warned than reassured.
+bool SameContents(const QString& first, const QString& second) {
+  if (QFileInfo(first).size() != QFileInfo(second).size()) return false;
+  QFile a(first);
+  QFile b(second);
+  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+  while (!a.atEnd()) {
+    const QByteArray block = a.read(kCompareBlock);
+    if (block.isEmpty() || block != b.read(kCompareBlock)) return false;
+  }
+  return true;
+}
+
+// What the dialog says about the picked picture.
+struct SiteNote {
+  QString Text;  // shown in the dialog
+  QString Hint;  // the full sentence, as the tooltip
+};
+
+// Says what "Ok" does with a picture, by the rule of CopyIntoSite. Without a
+// project or a picked picture there is nothing to say.
+SiteNote SiteNoteFor(const QString& source, const QString& destination) {
+  if (MainShell().ProjectDir().isEmpty() || !QFileInfo(source).isFile()) return {};
+  if (!QFileInfo::exists(destination)) {
+    return {QStringLiteral("Will be copied\nto the site"),
+            QStringLiteral("\"Ok\" copies the picture into the project's \"images\" folder.")};
+  }
+  if (QFileInfo(source) == QFileInfo(destination) || SameContents(source, destination)) {
+    return {QStringLiteral("Already in\nthe site"),
+            QStringLiteral("The project's \"images\" folder already holds this picture.")};
+  }
+  return {QStringLiteral("Another picture\nhas this name"),
+          QStringLiteral("The project's \"images\" folder holds another picture of this name. "
+                         "\"Ok\" leaves that one as it is and inserts it.")};
+}
+
+void ShowSiteNote(const QWidget* dialog, const QString& source, const QString& destination) {
+  auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kSiteNoteName));
+  const SiteNote note = SiteNoteFor(source, destination);
+  label->setText(note.Text);
+  label->setToolTip(note.Hint);
+}
+
 // Copies a picture into the site unless the site already holds one of that
-// name, which then stays as it is (also when it is the picked file itself).
+// name, which then stays as it is (also when it is the picked file itself);
+// SiteNoteFor words this rule for the user and has to follow it.
 // A copy that fails is reported: handing back a reference to a picture that
 // never reached the site would leave a broken image in the page.
 void CopyIntoSite(const QString& source, const QString& destination) {
@@ -78,6 +137,7 @@
   dxButton2 = new TdxButton(QStringLiteral("Close"), this);
   dxButton2->setObjectName(QStringLiteral("dxButton2"));
   dxButton2->setGeometry(264, 72, 57, 25);
+  MakeSiteNote(this);
 
   connect(Drive1, &TDriveList::DriveChanged, this, Guard([this] { Drive1Change(); }));
   connect(Dir1, &TFolderList::FolderChanged, this, Guard([this] { Dir1Change(); }));
@@ -104,6 +164,9 @@
 
 void TImageInsert::FormShow() {
   Dir1->SetFolder(MainShell().ProjectDir() + QStringLiteral("/images"));
+  // The site may have changed since the picture in the fields was picked, not
+  // least by the last "Ok".
+  ShowSiteNote(this, Edit1->text(), Edit2->text());
   siteassets::OfferOkForProject(this, dxButton1);
 }
 
@@ -121,6 +184,7 @@
   Edit1->setText(File1->FileName());
   Edit2->setText(MainShell().ProjectDir() + QStringLiteral("/images/") + name);
   Edit3->setText(QStringLiteral("images/") + name);
+  ShowSiteNote(this, Edit1->text(), Edit2->text());
 }
 
 void TImageInsert::dxButton1Click() {
